When a modem ends its echo with a single CR LF, or with a lone CR or LF, the command's reply is cut in the wrong place. The first answer line, sometimes the final result itself, can vanish with the echo, or the echo stays behind as an information line. The echo should end at its own line end, so that the answer after it is kept whole, also in the text after the echo.

`parse` finds the command in the text and then searches for "\r\n" from `echo + cmd.size()` onwards. That search is not limited to the line end of the echo. Callers pass commands such as "AT+CSQ\r", so the command's own CR already lies before the point where the search starts. The cut is right only if a complete CR LF follows that CR before the answer begins, as in "AT+CSQ\r\r\n". In any other form, the search runs on into the answer or finds nothing.

Take the command "AT+CSQ\r" and the text "AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n". The search starts at offset 7, on the LF, and the first CR LF it meets is at offset 19, behind "+CSQ: 20,99". The signal line is therefore dropped as if it were echo. With "AT\r" and "AT\r\nOK\r\n" the same thing happens to "OK", so the reply has no final result. With "AT+CSQ\r+CSQ: 20,99\rOK\r" there is no CR LF at all, nothing is cut, and "AT+CSQ" stays in the text that is split into lines.

I want the echo to end at the run of CR and LF that belongs to it. If the command ends in CR or LF, that character is already the line end, and the run continues directly after it. Otherwise the run starts at the first CR or LF after the command. Simply cutting at the first CR or LF would be shorter, but it would move `m_echoEnd` for a command given without its CR: "AT+CSQ" with "AT+CSQ\r\r\n" is cut at offset 7 today and would then be cut at 6. `textAfterEcho` hands that remainder on as text, so I still prefer the first CR LF, provided it lies inside the run. The usual "\r\r\n" form then keeps its present offset in both cases.

With the new rule, the first example is cut at offset 7, which leaves "\n+CSQ: 20,99\r\nOK\r\n", and the second keeps its "OK". The text with lone CRs is also cut at 7, directly before "+CSQ: 20,99". If no line end follows a command that has none of its own, the offset is 0 and the text stays whole, as now. If only "AT+CSQ\r" has arrived, the echo is now cut and nothing remains, which seems right because an echo is not an answer. The search for the command itself stays a plain `find`, so a command that happens to match inside an answer is still taken for an echo.

The guard for an empty command has to stay, because the new code looks at the command's last character. Tests should pin the lines, the result and `textAfterEcho` for the single CR LF, lone CR and lone LF forms, for a command with and without its own CR. They should also pin the "\r\r\n" form, to show that its offset does not move.

@@ -9,6 +9,29 @@
 #include "AT_Sublayer/Port/ComReply.h"
 
 #include <utility>
+
+namespace {
+
+// Where the echo of `cmd` (not empty) ends in `text`; 0 when there is no echo or its line end is
+// missing.
+std::size_t findEchoEnd(std::string_view text, std::string_view cmd)
+{
+    const std::size_t echo = text.find(cmd);
+    if (echo == std::string_view::npos)
+        return 0;
+    // The run of CR and LF that ends the echo. A command sent with its CR has begun it already.
+    std::size_t run = echo + cmd.size();
+    if (cmd.back() != '\r' && cmd.back() != '\n')
+        run = text.find_first_of("\r\n", run);
+    if (run == std::string_view::npos)
+        return 0;
+    // A CR LF counts only inside that run: a later one ends a line of the answer.
+    const std::size_t answer = text.find_first_not_of("\r\n", run);
+    const std::size_t crlf = text.substr(0, answer).find("\r\n", run);
+    return crlf != std::string_view::npos ? crlf : run;
+}
+
+} // namespace
 
 std::optional<std::string_view> AtResponse::nextLine(std::string_view& rest)
 {
@@ -38,17 +61,10 @@
     reply.m_text = std::string(text);
     reply.m_prompt = ComReply::endsWithPrompt(text);
     if (!cmd.empty()) {
-        // The modem's echo of the command, up to the line end that follows it.
-        const std::size_t echo = text.find(cmd);
-        if (echo != std::string_view::npos) {
-            const std::size_t crlf = text.find("\r\n", echo + cmd.size());
-            if (crlf != std::string_view::npos) {
-                // The cut stops before the CR LF, whose empty lines the loop skips; with no CR LF
-                // after the echo, nothing is cut.
-                text.remove_prefix(crlf);
-                reply.m_echoEnd = crlf;
-            }
-        }
+        // The modem's echo of the command. What the cut leaves of its line end gives empty lines,
+        // which the loop skips.
+        reply.m_echoEnd = findEchoEnd(text, cmd);
+        text.remove_prefix(reply.m_echoEnd);
     }
     std::string_view rest = text;
     for (;;) {
